The session tests start sessions for two users at once, but both applications quit before either result is checked. Nothing shows that one user's session survives when the other user's ends. A daemon that dropped both queues or both journal records at that point would still pass.

Cover the two ways one user can leave while the other stays: quitting the application, and asking for an unregister. In both cases the remaining user's queue and journal record must be intact. After a quit, that user must also still be able to print. The existing two-user checks must stay.

The two-user test starts an application for `account_` and another for the extra account, and then, for one user after the other, waits until that user's queue is activated and checks the allow-list and the journal's `uid`. At its end it calls `Quit` on both applications in one loop, and only the following loop reads the replies and asks `HasQueue`. By the time anything is checked, both sessions are already ending. The test therefore says that two sessions can coexist and that both clean up, but nothing about one of them ending while the other goes on.

That gap matters because the daemon probably keeps shared state for all sessions: one journal file holds the records of every queue, and one process serves all connections. A mistake in the cleanup of one session could reach the records or the queue of another. For the user who stays, that would mean a printer vanishing because someone else on the machine quit.

A concrete case shows what slips through today. Suppose the end of the first session wrote an empty journal instead of erasing one key. With the present lines both sessions end anyway, so an empty journal afterwards is what a correct daemon would leave too. With a check made between the two ends, `Journal()[user.queue]["uid"]` for the staying user is null instead of that user's uid, and the comparison fails at once.

There are two ways for one user to leave that I want to pin down. The ordinary one is `Quit` on that user's application. The other is the unregister request, which `UnregisterUser` handles for a single uid; its declaration says that it deletes that user's journaled queues, the queues the journal does not know, and the older naming scheme's queues. The limit to one user is the important half of that promise when two users are signed in, so it deserves a test with a second live session beside it.

I could squeeze the new checks into the existing test by quitting the users one after the other. I prefer not to, because that test covers two sessions ending together, and overlapping cleanup is worth keeping as a case of its own. Separate tests also give a failure a name that says which kind of leaving broke the other user. The existing ending therefore stays as it is, with a short comment saying that a session ending alone is tested below.

Three tests then need the same start, so the setup moves out of the test body into the fixture. `User` becomes a nested struct there, and `LiveUsers` takes the second account and returns a vector with the test account first. The order matters for the unregister test: `Ask` runs its relay with `account_.uid`, so the user who unregisters has to be element 0. I state the order in the comment on `LiveUsers` rather than leave it to be inferred.

`LiveUsers` keeps the order of events from the existing test. The first application starts and sends its request, then the second starts and sends its own without waiting for the first queue. Starting both before sending anything would overlap the two setups more tightly, but it would change what the existing test exercises, and nothing here needs it.

One thing does become stricter: after `Activated`, `LiveUsers` also waits for `Replied` on each application. Activation only shows that the queue accepts jobs, and the daemon's reply to the relay may come a little later. In the existing test the printing in between probably gives the reply enough time. The new tests end a session almost immediately, and one that ends before its reply probably counts as a failed setup, which would give other replies than the expected pair. Waiting for the first reply line removes that race, and `WaitForOutputLine` keeps the line it reads for `Finish`, so the complete reply list can still be compared.

The check that a queue is intact goes into `ExpectQueueStands`. It asks for the queue's presence, its device URI, its allowed user, its accepting state, and the uid in its journal record. The allowed user and the uid are the two values the existing test compares already, so replacing those lines with the helper loses nothing and adds the other three. Presence alone would be too weak, because a queue that was closed or pointed at another port would still exist.

The device URI needs the port of that user's own server. `Activated` builds that string locally, and the new helper would need the same text, so I give `Application` a `device_uri()` accessor and let both use it. For an application on port 50001 the local expression yields `ipp://localhost:50001/ipp/print`, and the accessor yields exactly the same, so `Activated` waits for the same condition as before.

In the quitting test, attributes are still not the whole story, since a queue can look right and yet fail to deliver. After the first user's replies are in, the staying user prints a small document, and the test waits up to 30 seconds for a file with the same bytes in that user's inbox. The document begins with the same eight raster-stream bytes that the existing documents use, so it should take a route already known to work. Its remaining text mentions the user who quit, which makes it distinct from other documents.

The unregister test does not repeat the print. What unregistering could damage is which queues and records get deleted, and `ExpectQueueStands` sees that directly. Afterwards both users quit. For each I expect `kRemoved` as the last reply and no queue, including the user whose queue has already gone: that session should still end as usual, since a deletion also counts as successful when the queue is not there. At the very end the journal must be an empty object.

Lifetimes need a little care. An extra account is removed when its `ExtraAccount` object is destroyed, and a server still running as that account could get in the way. In each test `extra` is declared before the vector, so the vector and the applications in it are destroyed first, even when an assertion returns early. `User` holds a `unique_ptr` and can only be moved, which suits returning the vector by value. The account name becomes `kSecondAccount` in the fixture, so the tests share one name without repeating the literal.

What the tests should pin down is the state between the two endings: the leaving user's queue and journal record are gone, while the staying user's queue still has its own URI, owner, open state and record. I read all of this only after the leaving user's `Replies` or the `Ask` reply has come back, because the removal should be finished by then. No further polling is needed there, and a slow machine should not turn these checks into guesses.

@@ -184,6 +184,10 @@
   std::string spool() const { return dir_ + "/spool"; }
   std::string inbox() const { return dir_ + "/inbox"; }
   int port() const { return port_; }
+  // Where a queue of this application's session leads.
+  std::string device_uri() const {
+    return "ipp://localhost:" + std::to_string(port_) + "/ipp/print";
+  }
   pid_t server_pid() const { return server_pid_; }
   const std::string& secret() const { return secret_; }
 
@@ -251,7 +255,7 @@
   // True once `app`'s session has activated `queue`: lpadmin leaves it
   // rejecting jobs; activation opens it.
   static bool Activated(const std::string& queue, const Application& app) {
-    const std::string device = "ipp://localhost:" + std::to_string(app.port()) + "/ipp/print";
+    const std::string device = app.device_uri();
     return WaitUntil([&] {
       // A scheduler that is briefly unreachable on a loaded machine is not
       // an answer yet.
@@ -285,6 +289,38 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(document);
     return RunAsUser(account.uid, account.gid, argv, "");
+  }
+  // The account beside the test account where two users have sessions.
+  static constexpr char kSecondAccount[] = "quillpost-test2";
+  struct User {
+    quillpost::test::Account account;
+    std::string queue;
+    std::unique_ptr<Application> app;
+  };
+  // Live sessions of the test account, which comes first, and of `second`,
+  // which asks without waiting for the first one's queue.
+  std::vector<User> LiveUsers(const quillpost::test::Account& second) {
+    std::vector<User> users;
+    for (const auto& account : {account_, second}) {
+      users.push_back({account, QueueOf(account), StartAs(account)});
+      users.back().app->Send(users.back().app->Request());
+    }
+    for (const User& user : users) {
+      EXPECT_TRUE(Activated(user.queue, *user.app)) << daemon_->Stderr();
+      EXPECT_TRUE(user.app->Replied()) << daemon_->Stderr();
+    }
+    return users;
+  }
+  // `user`'s queue is there, open to that user and leading to that user's
+  // own server, and the journal has its record.
+  void ExpectQueueStands(const User& user) {
+    SCOPED_TRACE(user.account.name);
+    EXPECT_TRUE(cupsd_.HasQueue(user.queue));
+    const QueueAttributes attributes = Attributes(user.queue);
+    EXPECT_EQ(attributes.device_uri, user.app->device_uri());
+    EXPECT_EQ(attributes.allowed, user.account.name);
+    EXPECT_TRUE(attributes.accepting);
+    EXPECT_EQ(Journal()[user.queue]["uid"], user.account.uid);
   }
   // A relay of its own for a request that is not a session.
   std::vector<Json> Ask(const Json& request) {
@@ -587,25 +623,10 @@
 }
 
 TEST_F(ServeSession, TwoUsersHaveSessionsOfTheirOwnAtOnce) {
-  quillpost::test::ExtraAccount extra("quillpost-test2");
+  quillpost::test::ExtraAccount extra(kSecondAccount);
   ASSERT_TRUE(extra.account()) << "no second test account";
-  struct User {
-    quillpost::test::Account account;
-    std::string queue;
-    std::unique_ptr<Application> app;
-  };
-  User users[] = {{account_, queue_, nullptr},
-                  {*extra.account(), QueueOf(*extra.account()), nullptr}};
-  // Both ask before either queue exists.
-  for (User& user : users) {
-    user.app = StartAs(user.account);
-    user.app->Send(user.app->Request());
-  }
-  for (const User& user : users) {
-    EXPECT_TRUE(Activated(user.queue, *user.app)) << daemon_->Stderr();
-    EXPECT_EQ(Attributes(user.queue).allowed, user.account.name);
-    EXPECT_EQ(Journal()[user.queue]["uid"], user.account.uid);
-  }
+  std::vector<User> users = LiveUsers(*extra.account());
+  for (const User& user : users) ExpectQueueStands(user);
 
   // Each owner's document reaches that owner's own server; the other user
   // may print to neither queue.
@@ -626,6 +647,7 @@
     EXPECT_TRUE(FilesEqualTo(other.app->inbox(), data).empty());
   }
 
+  // Both end together here; a session ending alone is tested below.
   for (User& user : users) user.app->Quit();
   for (User& user : users) {
     EXPECT_EQ(user.app->Replies(), (std::vector<Json>{Opened(user.queue), kRemoved}));
@@ -634,6 +656,57 @@
   }
   EXPECT_EQ(Journal(), Json::object());
   quillpost::test::RemoveTree(dir);
+}
+
+TEST_F(ServeSession, UserWhoQuitsLeavesTheOtherUsersSessionAlone) {
+  quillpost::test::ExtraAccount extra(kSecondAccount);
+  ASSERT_TRUE(extra.account()) << "no second test account";
+  const std::vector<User> users = LiveUsers(*extra.account());
+  const User& quitting = users[0];
+  const User& staying = users[1];
+
+  quitting.app->Quit();
+  EXPECT_EQ(quitting.app->Replies(), (std::vector<Json>{Opened(quitting.queue), kRemoved}));
+  EXPECT_FALSE(cupsd_.HasQueue(quitting.queue));
+  EXPECT_FALSE(Journal().contains(quitting.queue));
+  ExpectQueueStands(staying);
+
+  // The queue that stays still delivers.
+  const std::string dir = AccountDir(staying.account, "qp-session-doc");
+  const std::string document = dir + "/page.urf";
+  const std::string data =
+      std::string("UNIRAST\0", 8) + "Printed after " + quitting.account.name + " quit\n";
+  WriteFile(document, data, 0644);
+  auto printed = Print(staying.account, staying.queue, document);
+  EXPECT_EQ(printed.exit_status, 0) << printed.out << printed.err;
+  EXPECT_TRUE(WaitUntil([&] { return !FilesEqualTo(staying.app->inbox(), data).empty(); }, 30s))
+      << cupsd_.ErrorLog();
+
+  staying.app->Quit();
+  EXPECT_EQ(staying.app->Replies(), (std::vector<Json>{Opened(staying.queue), kRemoved}));
+  EXPECT_FALSE(cupsd_.HasQueue(staying.queue));
+  EXPECT_EQ(Journal(), Json::object());
+  quillpost::test::RemoveTree(dir);
+}
+
+TEST_F(ServeSession, UserWhoUnregistersLeavesTheOtherUsersSessionAlone) {
+  quillpost::test::ExtraAccount extra(kSecondAccount);
+  ASSERT_TRUE(extra.account()) << "no second test account";
+  const std::vector<User> users = LiveUsers(*extra.account());
+
+  // Ask speaks for the test account, the first of the two.
+  const Json unregistered = {{"ok", true}};
+  EXPECT_EQ(Ask({{"operation", "unregister"}}), std::vector<Json>{unregistered});
+  EXPECT_FALSE(cupsd_.HasQueue(users[0].queue));
+  EXPECT_FALSE(Journal().contains(users[0].queue));
+  ExpectQueueStands(users[1]);
+
+  for (const User& user : users) {
+    user.app->Quit();
+    EXPECT_EQ(user.app->Replies().back(), kRemoved);
+    EXPECT_FALSE(cupsd_.HasQueue(user.queue));
+  }
+  EXPECT_EQ(Journal(), Json::object());
 }
 
 TEST_F(ServeSession, QueueLeftByAFailedDeletionGoesOnceCupsIsBack) {
